The station texts of the data diagram come out blank or as a dash even when the inventory holds the answer. A station with no state code shows "-" as its state, although its municipality belongs to a known state or its river runs through a single one. A responsible entity, operator or state without an acronym shows an empty text, although its full name is registered. Show the state and the names in these cases. Where a record that is found has only blank text for a field, show "-" instead of an empty space. A state code that the station itself names must keep priority.

PreencherInventario sets six texts of the result to a dash, looks up the station and then overwrites each text from one field of one record. Nome, Rio and Municipio come from the Nome of their records, while Estado, Responsavel and Operadora come from a Sigla. Every text therefore has exactly one source. If that source is missing the dash stays, and if it is present but blank, the blank replaces the dash.

The state is the clearest case. The present code calls Buscar with estacao->EstadoCodigo and nothing else, and Buscar gives null for a null code. A few lines later it loads the municipality and uses only its Nome. TBMunicipio also carries an EstadoCodigo, and TBRio carries the list of states that the river crosses. Both records are read in the same function anyway, so the diagram prints "-" for something that it effectively reads itself.

Take a station with a null EstadoCodigo whose municipality has EstadoCodigo 31, where the state record 31 has the Sigla "MG". Under the present lines e.Estado stays "-". Under the new lines CodigoEstadoEstacao skips the station's null code, returns 31 from the municipality, and the lookup of state 31 gives "MG". If the station itself holds 35, the function returns 35 immediately and the municipality is not consulted, so such a station is looked up under the same code as today.

The order of the sources follows from how much each one proves. The station's own code is a direct statement, so it comes first. A municipality belongs to one state, so its code is a safe deduction. A river is weaker evidence, because it may cross several states, and it says something certain about the station only when its list names a single one. That is why the river comes last and why EstadoUnico gives null as soon as it meets a second distinct code.

The river's list needs some care. According to TBRio, lengthening the list leaves 0 in the new positions, and 0 is not a state. A list of 31, 0, 31 must therefore still count as one state. EstadoUnico skips zeros, null codes and repetitions of the code it already holds, so that list gives 31. A list of 31 and 35 gives null, and so does an empty list. The null code then goes through Buscar, which finds nothing, and the dash stays.

I considered trying the municipality also when the station's own state code is set but has no record in the catalogue. I decided against it. In that situation the station does name a state, and printing a different one would hide an inconsistency in the inventory that the dash makes noticeable. So I choose one code first and do one lookup with it, instead of chaining up to three lookups until one succeeds. This also keeps the number of state lookups per station at one at most.

The second gap concerns acronyms. For an operator with an empty Sigla and the Nome "Departamento de Aguas", the present assignment replaces the dash with an empty string, so the text ends up worse than if the entity had not been found. With the new lines EscolherTexto goes through Sigla and then Nome and writes the first one with visible characters, which gives "Departamento de Aguas". TBEstado has the same pair of fields, so the state follows the same rule.

EscolherTexto leaves its target alone when all candidates are blank. PreencherInventario has already put the dash there, so the rule that a missing text shows "-" needs no second copy of the dash. I also use it for Nome, Rio and Municipio with a single candidate each. They have no substitute, but a blank name currently wipes out their dash in the same way, and treating three of the six texts differently would be hard to justify.

Blank means empty after trimmed(), so a Sigla made only of spaces is passed over as well. The text that gets written is the stored one, not the trimmed copy. A name with a space at either end therefore appears as it does now, because this work is about choosing a source and not about cleaning up catalogue data.

The responsible entity and the operator are both TBEntidade records handled identically, so their lookup and choice of text go into PreencherEntidade, which takes the target and the code. For the state I keep the lookup in PreencherInventario, because its code depends on two other records. Those records are held in local variables and passed to CodigoEstadoEstacao as plain pointers, since either may be null and the function owns neither of them.

Holding the records has one side effect: the municipality now has to be read before the state, whereas today the state comes first. The results do not depend on that order, but a replacement lookup could observe it. The benchmark installs a function that receives a kind and a code, and the tests install their own too. A lookup keyed on those two arguments is unaffected. Whether any test records the sequence of calls still has to be checked, though I think it is unlikely.

Callers will notice three differences. Estado can hold an acronym or a name where it used to be a dash. Responsavel, Operadora and Estado can hold a full name, which is longer than an acronym, so a narrow column on the form that shows the diagram may probably need more width. And blank texts become dashes. Roteiro is a number copied straight from OperadoraSubUnidade, and its assignment stays as it is.

The fields of TBDiagDadosEstacao already have room for all of this, so its declaration and the public functions need no change. The helpers belong in the unnamed namespace beside the other lookup code. The only new dependency is the standard initializer_list header, which I prefer to a QStringList parameter because each call site passes one or two texts that are known when the code is written. The comment about when the dash remains also has to mention blank texts, otherwise it would become false.

Tests can pin this down with a replacement inventory lookup and an empty selection of series. For the state, I would check a null station code with a municipality that names a state, and the same with no municipality and a river listing 31, 0, 31. A river listing 31 and 35 must leave the dash. A station that names 35 while its municipality names 31 must show 35, and a station code without a catalogue record must show the dash. For the texts, an entity with only a Nome, one with neither text, and a station whose Nome is blank cover the choice and the dash.

@@ -5,7 +5,8 @@
  * then ContarDadosSerie the counts. These start from the dates that ObterDatasDiagrama collects
  * for a record kind, grouped first by month and then by year. The station search and the inventory
  * lookup go through two replaceable functions held in static variables, whose defaults read from
- * Banco().
+ * Banco(). A station without a state code gets its state from its municipality or its river, and a
+ * blank acronym gives way to the full name.
  */
 #include "calc/BCalcDiagDados.h"
 #include "core/ItemConsulta.h"
@@ -23,6 +24,8 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 
 namespace {
 
@@ -34,6 +37,18 @@
     tregChuvas,         tregChuvas,         tregClima,      tregClima,      tregCotas24,      tregCotas24,
     tregCotasDuplas,    tregCotasDuplas,    tregVazoes24,   tregVazoes24,   tregChuvas24,     tregChuvas24,
 };
+
+// Writes into campo the first candidate that has visible characters, exactly as it is stored. When
+// all of them are blank, campo keeps what it held before.
+void EscolherTexto(QString &campo, std::initializer_list<QString> candidatos)
+{
+    for (const QString &texto : candidatos) {
+        if (!texto.trimmed().isEmpty()) {
+            campo = texto;
+            return;
+        }
+    }
+}
 
 // Data items of the generic columns and of the codes searched.
 
@@ -104,6 +119,34 @@
     return pesquisa;
 }
 
+// The code of the state that a river runs through when its list names just one; null when the list
+// names none or several, since the river then does not tell where a station lies.
+int EstadoUnico(const TBRio &rio)
+{
+    int unico = NULO_INT;
+    for (int codigo : rio.Estados()) {
+        // Positions created by lengthening the list hold 0, which is not a state.
+        if (codigo == 0 || EhNulo(codigo) || codigo == unico)
+            continue;
+        if (!EhNulo(unico))
+            return NULO_INT;
+        unico = codigo;
+    }
+    return unico;
+}
+
+// The state code to look up for a station: its own, else the one of its municipality, else the
+// only state of its river. A code that the station names is never replaced, even when it has no
+// record. municipio and rio may be null.
+int CodigoEstadoEstacao(const TBEstacao &estacao, const TBMunicipio *municipio, const TBRio *rio)
+{
+    if (!EhNulo(estacao.EstadoCodigo))
+        return estacao.EstadoCodigo;
+    if (municipio && !EhNulo(municipio->EstadoCodigo))
+        return municipio->EstadoCodigo;
+    return rio ? EstadoUnico(*rio) : NULO_INT;
+}
+
 // Looks up a record and hands it over as type R, or null when the code is null, nothing is found
 // or the record is of another type.
 template <typename R>
@@ -121,27 +164,37 @@
     return nullptr;
 }
 
+// Writes the acronym of an entity into campo, or its full name when the acronym is blank. An entity
+// that is not found leaves campo as it is.
+void PreencherEntidade(QString &campo, int codigo)
+{
+    if (const auto entidade = Buscar<TBEntidade>(tregEntidade, codigo))
+        EscolherTexto(campo, {entidade->Sigla, entidade->Nome});
+}
+
 void PreencherInventario(TBDiagDadosEstacao &e)
 {
     const QString traco = QStringLiteral("-");
-    // The dash remains in each of these fields whose record is not found; with no station record,
-    // all of them keep it. Roteiro gets no dash.
+    // The dash remains in each of these fields whose record is not found or has only blank text
+    // for it; with no station record, all of them keep it. Roteiro gets no dash.
     e.Nome = e.Rio = e.Estado = e.Municipio = e.Responsavel = e.Operadora = traco;
     const auto estacao = Buscar<TBEstacao>(tregEstacao, e.Codigo);
     if (!estacao)
         return;
-    e.Nome = estacao->Nome;
+    EscolherTexto(e.Nome, {estacao->Nome});
     e.Roteiro = estacao->OperadoraSubUnidade;
-    if (const auto rio = Buscar<TBRio>(tregRio, estacao->RioCodigo))
-        e.Rio = rio->Nome;
-    if (const auto estado = Buscar<TBEstado>(tregEstado, estacao->EstadoCodigo))
-        e.Estado = estado->Sigla;
-    if (const auto municipio = Buscar<TBMunicipio>(tregMunicipio, estacao->MunicipioCodigo))
-        e.Municipio = municipio->Nome;
-    if (const auto responsavel = Buscar<TBEntidade>(tregEntidade, estacao->ResponsavelCodigo))
-        e.Responsavel = responsavel->Sigla;
-    if (const auto operadora = Buscar<TBEntidade>(tregEntidade, estacao->OperadoraCodigo))
-        e.Operadora = operadora->Sigla;
+    const auto rio = Buscar<TBRio>(tregRio, estacao->RioCodigo);
+    if (rio)
+        EscolherTexto(e.Rio, {rio->Nome});
+    // Read before the state, whose code may have to come from the municipality or the river.
+    const auto municipio = Buscar<TBMunicipio>(tregMunicipio, estacao->MunicipioCodigo);
+    if (municipio)
+        EscolherTexto(e.Municipio, {municipio->Nome});
+    const int codigoEstado = CodigoEstadoEstacao(*estacao, municipio.get(), rio.get());
+    if (const auto estado = Buscar<TBEstado>(tregEstado, codigoEstado))
+        EscolherTexto(e.Estado, {estado->Sigla, estado->Nome});
+    PreencherEntidade(e.Responsavel, estacao->ResponsavelCodigo);
+    PreencherEntidade(e.Operadora, estacao->OperadoraCodigo);
 }
 
 void ValidarTipoSerie(int tipoSerie)
